The launch round trip fuzz target accepts wrong results from the replay's list searches. When another listed item begins with the text sought, any non-negative index passes, even that of an unrelated item. A time stamp cut at its "." is checked just as loosely. When the cut leaves an empty text, the result is not checked at all. The target should fail unless the search gives an item that the prefix rule allows, or no item for an empty text when the list has no empty item. Otherwise a replay could select the wrong recording unnoticed.

FindAgain runs the list search for a text that was read back from the launch argument and returns two things: the index found and a flag, mayDiffer. The flag is set when some item other than items[saved] begins with the text. The callers then accept the result if mayDiffer is true or the index equals the saved one. The flag is computed from the list alone and says nothing about the item that the search actually returned. That is the cause of the problem: the permission to find another item beginning with the text has become permission to find any item.

Take a category list of "AIS", "GPS" and "GPS2", with "GPS" saved at index 1. With start index 0 the search examines item 1 first, so it returns 1, which is right. Suppose the search went wrong and returned 0, which is "AIS". Today "GPS2" sets mayDiffer, 0 is not negative, and both checks pass. With the new check, "AIS" does not begin with "GPS", so the target aborts. Index 2 remains acceptable, because "GPS2" does begin with the text.

The time stamp has two further holes. When the stamp holds a ".", readStamp is shorter than selection.timeStamp, and the only demand is that the index is not negative. With the stamps "0900" and "12.5", the saved "12.5" is read back as "12", and an answer of 0 passes although "0900" has nothing to do with it. When the stamp begins with ".", readStamp is empty and neither branch applies, so whatever the search returns goes unexamined. That case has a definite answer, because ListItemMatches lets the empty text match only an item whose own text is empty. For the stamps ".5" and "1200" the result must be -1, whereas a search that treated the empty text as an ordinary prefix would return 1.

I want to judge the item that was found instead of the list around it. If the index is in range and its item begins with the text, ignoring case, the result is one that the prefix rule allows. This also covers the strict half of the present condition: when no other item begins with the text, only the saved item can satisfy the test. The scan that fills mayDiffer is then unnecessary, and so is the Found struct. I could keep the flag and add a second condition at each call, but then categories, whole stamps and cut stamps would each need the same expression, and a difference between those expressions is what left the holes.

So the search and its checks go into one function, CheckFoundAgain, which the category loop and the time stamp both call. FUZZ_CHECK reports the condition and line that failed, so the individual checks inside the function still tell a negative index apart from a wrong item. I compare with text::StartsWithNoCase directly and do not call ListItemMatches, since the latter is part of the search being tested and would agree with its own mistake.

The empty text needs care. If the list has no empty item, the index must be exactly -1. If it has one, the item found must be empty. When the saved item is itself empty, the present code insists on the saved index, because mayDiffer is never set for an empty text. I keep that demand as its own check, so that a catalogue that listed the empty text twice can still be caught here as it is now.

I also check the upper bound before using the index, because the item is now read, which the present checks never do. An index past the end should be reported as a failed property and not turn into an out-of-range access. I do not pin which of several matching items comes first: the stated property allows any of them, and repeating the search order here would only copy FindListItem.

The program should satisfy all of this as it stands, since FindListItem returns only an index whose item matches, or -1. The property list in the leading comment says that a cut stamp finds an item that begins with the cut text, which is untrue when the cut leaves nothing, so it needs the empty case spelled out. The cases worth having among the seed inputs are two categories where one begins with the other, a stamp such as "12.5", and a stamp beginning with ".", both with and without an empty stamp in the list.

@@ -11,7 +11,9 @@
 //   file names and categories, and to the time stamp up to its first "." (the parse's rule);
 // - the list search finds the saved items again, except where the prefix rule says it does
 //   not: a text that another listed item begins with may find that item instead, and a time
-//   stamp cut at its "." finds an item that begins with the cut text.
+//   stamp cut at its "." finds an item that begins with the cut text;
+// - a time stamp that begins with "." is cut to the empty text, which finds the empty item, or
+//   nothing when the list has no empty item.
 // A name holding "," is left out: the launch line has no way to carry one, as the parse splits
 // file names at every ",".
 #include <fuzzer/FuzzedDataProvider.h>
@@ -84,24 +86,22 @@
     return words;
 }
 
-// Where the list search takes `text` in `items` (start index 0), and whether the prefix rule
-// allows it to be another item than `items[saved]`: when another item begins with the text.
-struct Found {
-    int index;
-    bool mayDiffer;
-};
-
-Found FindAgain(const Texts& items, std::size_t saved, const std::string& text) {
-    Found found{
+// Checks where the list search takes `text` in `items` (start index 0), `text` being what the
+// parse read back of `items[saved]`: at that item, or at another one that begins with the text.
+// The empty text finds only an empty item, and nothing when the list has none.
+void CheckFoundAgain(const Texts& items, std::size_t saved, const std::string& text) {
+    const int index =
         controls::FindListItem(static_cast<int>(items.size()), 0, text,
-                               [&items](int i) { return items[static_cast<std::size_t>(i)]; }),
-        false};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i != saved && !text.empty() && text::StartsWithNoCase(items[i], text)) {
-            found.mayDiffer = true;
-        }
+                               [&items](int i) { return items[static_cast<std::size_t>(i)]; });
+    if (text.empty() && std::find(items.begin(), items.end(), text) == items.end()) {
+        FUZZ_CHECK(index == -1);
+        return;
     }
-    return found;
+    FUZZ_CHECK(index >= 0);
+    const auto at = static_cast<std::size_t>(index);
+    FUZZ_CHECK(at < items.size());
+    FUZZ_CHECK(text.empty() ? items[at].empty() : text::StartsWithNoCase(items[at], text));
+    FUZZ_CHECK(!items[saved].empty() || at == saved);  // the empty text is listed once
 }
 
 }  // namespace
@@ -172,16 +172,9 @@
 
     // The replay's list searches.
     for (std::size_t i = 0; i < parsed->files.size(); ++i) {
-        const Found found = FindAgain(catalogue.categories, picked[i], parsed->files[i].category);
-        FUZZ_CHECK(found.index >= 0);
-        FUZZ_CHECK(found.mayDiffer || static_cast<std::size_t>(found.index) == picked[i]);
+        CheckFoundAgain(catalogue.categories, picked[i], parsed->files[i].category);
     }
-    const Found stamp = FindAgain(catalogue.timeStamps, stampIndex, readStamp);
-    if (readStamp == selection.timeStamp) {
-        FUZZ_CHECK(stamp.index >= 0);
-        FUZZ_CHECK(stamp.mayDiffer || static_cast<std::size_t>(stamp.index) == stampIndex);
-    } else if (!readStamp.empty()) {
-        FUZZ_CHECK(stamp.index >= 0);  // the saved item begins with the cut text, if no other
-    }
+    // Whole or cut at its ".": the saved item begins with the text read, unless that is empty.
+    CheckFoundAgain(catalogue.timeStamps, stampIndex, readStamp);
     return 0;
 }
